The song tests check loop length, determinism, the default peak, and where sound and silence fall, but they leave most song and track settings alone. Transpose, track gain, steps per beat, peak level, turning normalisation off, limiter drive and the render sample rate could each stop working without a failing test. No test hears which pitch a song actually plays either. Please cover these settings with checks on the rendered sound, including that drum hits ignore transpose. Songs are written as data, so a dead setting would otherwise only be noticed by ear.

The song tests work on rendered buffers, and the comment at the top describes them as listening for sound or silence in windows. That suits questions of timing, but it cannot tell which note is playing. If a track asks for A4 and the renderer plays A5, the window is just as loud and every such check still passes.

The same gap exists for the settings in `SongDef` and `TrackDef`. The header gives them a documented meaning: `transpose` adds semitones to note names, `gain` scales a track, `stepsPerBeat` sets the step length, and `peakDb`, `normalize` and `limitDb` shape the level of the mix. `Render` also takes a sample rate. The loop test uses the song as `TwoVoiceSong` builds it, so it sees only the default peak of 0.7079 and the default rate.

A concrete case shows the weakness. Suppose `Render` ignores `transpose` completely. A song with an A4 and a transpose of 12 then plays 440 Hz instead of 880 Hz, and nothing in the present checks objects. I want a measurement that gives one number for the right answer and a clearly different number for the wrong one.

For pitch, I count upward zero crossings of a sine, because a sine has exactly one per cycle. Half a second of 440 Hz holds 220 cycles, 880 Hz holds 440 and 220 Hz holds 110. With `transpose` ignored, the octave-up case would still count 220 and fail by a wide margin. A window can cut through a cycle at either end, so I allow a difference of one.

The alternative is to render C5 directly, render C4 with a transpose of 12, and compare the two buffers. That would prove the two routes agree, but not that either plays the right frequency. It would also tie the test to float rounding in the frequency calculation. Counting cycles checks the sound against the number a musician expects, and it fails with a readable value.

The counting needs a steady note, and `TwoVoiceSong` mixes a square lead with noise, so it is the wrong source. I use a small song with one sine voice that holds A4 for eight steps at 120 bpm, which lasts 1 s. The counted window runs from 0.25 s to 0.75 s. It therefore avoids both the 5 ms attack and the 50 ms release, which wraps to the start of the loop.

Transpose has one edge that deserves its own check. A hit has no note name and plays at the instrument's own `freq`, so transposing a drum track must change nothing. The short-pattern test already renders a song in which only the drums are audible. I set a transpose of 12 on the drum track there and require the same buffer again. Exact equality is fair, because rendering is deterministic and the loop test already compares two renders that way.

The timing settings fit at the end of the loop test, next to the exact length. That song is 16 steps of 0.1 s, so at 44100 Hz it has 70560 samples. At half the sample rate it must have 35280. With two steps to a beat instead of four, a step lasts 0.2 s and the buffer doubles to 141120 samples. If `Render` dropped either setting, it would return 70560 again and the size check would fail.

For `peakDb`, the present check at -3 dB would also pass if the level were hard-coded. I render the two-voice song at -12 and -6 dB and compare the peak with `std::pow(10.0f, db / 20.0f)`, which is about 0.251 and 0.501. The tolerance of 1e-3 matches the existing peak check, and the level is streamed into the failure text so that the failing case is obvious.

Track gain can only be measured on a lone track when normalisation is off, because normalising brings the peak back to the same level whatever the gain was. So I turn `normalize` off, take the peak at gain 1, and then require a quarter of it at gain 0.25. That also covers `normalize` itself: if the flag were ignored, both peaks would be about 0.7079. I do not pin the unscaled peak to an exact value, since only the ratio is documented; a floor of 0.1 keeps the comparison from passing on silence. Turning normalisation back on must then return the quiet track to 0.7079.

The limiter is harder to observe, because its purpose is a louder mix at an unchanged peak. Peak alone cannot show it, so I compare the sum of squares of the two buffers, which have the same length. As an example, take a sample at a quarter of the peak, about 0.18 in the plain mix. With 6 dB of drive it sits just under the default knee of 0.5, while the peak is bent below 1. After normalisation that sample ends up at roughly 0.35 or more. The energy must therefore rise while the peak stays at 0.7079.

I considered asserting how much louder the limited mix gets, but that depends on the exact shape of the bend in `SoftLimit`, which the header leaves open. Requiring more energy at the same peak is what the setting promises. It also catches both likely failures: a limiter that does nothing gives equal energy, and one that skips the final normalisation probably gives a different peak.

The new helpers take `std::span` and index with `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the engine headers for them. The opening comment also needs to mention pitch and level, because listening for sound or silence is no longer all that the song tests do. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from text to sound: note names become MIDI numbers, pattern strings become timed
  * notes, and whole songs become sample buffers. The parser tests compare exact values, while the
- * song tests listen for sound or silence in windows whose places follow from the tempo. Looped
+ * song tests listen for sound or silence in windows whose places follow from the tempo, count
+ * cycles to find the pitch, and measure levels to see what the mix settings do. Looped
  * songs must have an exact length, so several tests look at what happens to sound that runs past
  * the end.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using engine::SampleBuffer;
 using engine::SongDef;
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kRate = Synth::kSampleRate;
+
+// Sum of squares: it grows with loudness even when the peak stays where it is.
+double Energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float v : samples) {
+        sum += double(v) * double(v);
+    }
+    return sum;
+}
 
 struct NoteCase {
     const char* token;
@@ -82,6 +94,30 @@
     return song;
 }
 
+// One sine voice holds A4 for eight steps of 0.125 s, so the loop lasts 1 s.
+SongDef HeldNoteSong() {
+    SongDef song;
+    song.bpm = 120.0f;
+    TrackDef voice;
+    voice.instrument.wave = Waveform::Sine;
+    voice.instrument.env = {0.005f, 0.0f, 1.0f, 0.05f};
+    voice.pattern = "A4 - - - - - - -";
+    song.tracks = {voice};
+    return song;
+}
+
+// Cycles of the held note between 0.25 s and 0.75 s, clear of its attack and release. A sine
+// crosses zero upwards once per cycle.
+int SteadyCycles(const SongDef& song) {
+    const SampleBuffer s = Tracker::Render(song);
+    const std::span<const float> window = std::span<const float>(s).subspan(kRate / 4, kRate / 2);
+    int cycles = 0;
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        cycles += (window[i - 1] < 0.0f && window[i] >= 0.0f) ? 1 : 0;
+    }
+    return cycles;
+}
+
 TEST(TrackerSong, LoopHasExactLengthPeakAndIsDeterministic) {
     const SongDef song = TwoVoiceSong();
     EXPECT_EQ(Tracker::SongSteps(song), 16);
@@ -92,6 +128,20 @@
     // Rendering brings the mix to a peak of -3 dB, however loud the tracks add up.
     EXPECT_NEAR(Synth::Peak(a), 0.7079f, 1e-3f);
     EXPECT_EQ(a, Tracker::Render(song));
+    // Half the sample rate halves the sample count; two steps to a beat double the length.
+    EXPECT_EQ(Tracker::Render(song, kRate / 2).size(), a.size() / 2);
+    SongDef coarse = song;
+    coarse.stepsPerBeat = 2;
+    EXPECT_DOUBLE_EQ(Tracker::StepSeconds(coarse), 0.2);
+    EXPECT_EQ(Tracker::Render(coarse).size(), a.size() * 2);
+}
+
+TEST(TrackerSong, PeakFollowsTheRequestedLevel) {
+    SongDef song = TwoVoiceSong();
+    for (const float db : {-12.0f, -6.0f}) {
+        song.peakDb = db;
+        EXPECT_NEAR(Synth::Peak(Tracker::Render(song)), std::pow(10.0f, db / 20.0f), 1e-3f) << db;
+    }
 }
 
 TEST(TrackerSong, ShortPatternsRepeatToTheSongLength) {
@@ -106,6 +156,19 @@
         EXPECT_GT(Synth::Peak(view.subspan(at, kRate / 50)), 0.05f) << hit;
         EXPECT_EQ(Synth::Peak(view.subspan(at + std::size_t(0.2 * kRate), kRate / 10)), 0.0f) << hit;
     }
+    // Hits play at the instrument's own freq, so transposing the drums changes nothing.
+    song.tracks[1].transpose = 12;
+    EXPECT_EQ(s, Tracker::Render(song));
+}
+
+TEST(TrackerSong, TransposeShiftsTheSoundingPitch) {
+    SongDef song = HeldNoteSong();
+    // Half a second of 440 Hz is 220 cycles; an octave up doubles that and an octave down halves it.
+    EXPECT_NEAR(SteadyCycles(song), 220, 1);
+    song.tracks[0].transpose = 12;
+    EXPECT_NEAR(SteadyCycles(song), 440, 1);
+    song.tracks[0].transpose = -12;
+    EXPECT_NEAR(SteadyCycles(song), 110, 1);
 }
 
 TEST(TrackerSong, TailOfTheLastNoteWrapsToTheStartOfALoop) {
@@ -127,6 +190,28 @@
     EXPECT_GT(once.size(), looped.size()) << "a one-shot song keeps its tail at the end";
 }
 
+TEST(TrackerSong, GainScalesATrackUntilTheMixIsNormalized) {
+    SongDef song = HeldNoteSong();
+    song.normalize = false;
+    const float full = Synth::Peak(Tracker::Render(song));
+    EXPECT_GT(full, 0.1f);
+    song.tracks[0].gain = 0.25f;
+    EXPECT_NEAR(Synth::Peak(Tracker::Render(song)), full * 0.25f, 1e-4f);
+    // Normalising a lone track brings it to the same peak whatever its gain.
+    song.normalize = true;
+    EXPECT_NEAR(Synth::Peak(Tracker::Render(song)), 0.7079f, 1e-3f);
+}
+
+TEST(TrackerSong, LimiterMakesTheMixLouderAtTheSamePeak) {
+    SongDef song = TwoVoiceSong();
+    const SampleBuffer plain = Tracker::Render(song);
+    song.limitDb = 6.0f;
+    const SampleBuffer pushed = Tracker::Render(song);
+    ASSERT_EQ(pushed.size(), plain.size());
+    EXPECT_NEAR(Synth::Peak(pushed), 0.7079f, 1e-3f);
+    EXPECT_GT(Energy(pushed), Energy(plain));
+}
+
 TEST(TrackerSong, EmptySongRendersNothing) {
     EXPECT_TRUE(Tracker::Render(SongDef{}).empty());
 }
